The redirect tests compare Location headers that reach many kilobytes. When such a comparison fails today, the report gives only the compared expression and "false", so nobody can tell whether a slash, an escape or the whole header is missing. A failing comparison of these long headers should say where the two texts first differ, how long each one is, and what a short piece of each looks like there, without printing both in full. The trace of the folder test should also say what its two numbers mean. What the tests accept must stay as it is.

Both long redirect tests compare the Location header with an expected string inside `EXPECT_TRUE(... == ...)`. The comment in the first test gives the reason: `EXPECT_EQ` would print both strings, and they reach many kilobytes. That avoids flooding the log, but it leaves the opposite problem. GoogleTest sees a plain `bool`, so a failure consists of the expression text, "Actual: false" and "Expected: true".

That is little help for this kind of check. A Location can be wrong because the final slash is missing, because one escape among thousands has changed, because the text is cut at some buffer length, or because the header is absent and `Header` returns an empty string. All four look identical in the present report, although each points to a different cause in the server. Whoever investigates has to add printing and run the test again.

I want a middle way between everything and nothing. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is then printed next to "Actual: false". I therefore write `SameLongText(actual, expected)`, which succeeds when the strings are equal and otherwise describes the first difference.

Going back to `EXPECT_EQ` is the obvious alternative, but it brings back the output that the comment warns about. Streaming the two lengths after the existing `EXPECT_TRUE` is smaller, but lengths alone do not separate a changed escape from a correct one, because both have the same length. A fixture method that checks status and Location together would save a line per test, but the failure would then be reported at a line inside the helper instead of in the test. With an assertion result, the `EXPECT_TRUE` stays in the test and so does its line number.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe: if one string is a prefix of the other, the algorithm stops at the end of the shorter one. The pieces start up to 8 bytes before the difference and are at most 32 bytes long. The lead matters for escapes, since a difference in the last digit of `%fe` is hard to read when the piece starts at that digit. The start is computed as `place - std::min(place, kBefore)`, so it cannot wrap below zero for an early difference.

`substr` is safe here as well. The start never exceeds the difference's offset, and that offset never exceeds either length, so `substr` cannot throw; for a string that ends there it returns what is left, possibly nothing. I pass the pieces through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty piece therefore appears as `""`, and a stray CR or LF stays visible in the report.

Take the folder test with 10000 slashes and no query, and suppose that the server forgets the final slash. If `Origin()` is 22 characters long, the header has 10028 bytes and the expected text has 10029. Under the present lines the failure only says that the comparison is false. Under the new lines it says: first difference at offset 10028, got `"//folder"` (10028 bytes), expected `"//folder/"` (10029 bytes). The missing slash can be read off at once.

Now suppose that the reply carries no Location at all. The present report is the same "false" as before. The new one gives offset 0, a got piece of `""` with 0 bytes, and the first 32 bytes of the expected text with its full length. An absent header is thus easy to tell from a damaged one.

The trace in the folder test has a similar weakness. It prints two bare numbers, such as "8192 5000", and the reader has to go to the loops to learn which is which. Since the purpose is a failure that explains itself, the trace becomes "8192 slashes, query length 5000". The lengths that are tried stay the same.

The comment above the first comparison has to change too, because it says that a failure reports only the expression. I replace it with one short line about what is shown now, and leave the details to the comment on the helper. The helper needs `<algorithm>` for `std::mismatch` and `std::min`; I also include `<cstddef>` and `<string>`, because the new code names `std::size_t` and `std::string` directly.

A helper whose message matters only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That is a plain `TEST`, since it sends no request and does not depend on the scheme. It pins that equal texts pass, both empty and long, and it compares the whole message for four differences: a changed character deep inside, a text that ends too early, an empty text, and a difference at the start of a very long text. The last row shows that the piece is cut at 32 bytes. For the first row, 10000 slashes followed by "folder/" against "falder/" differ at offset 10001, and the pieces start 8 bytes earlier, with seven slashes before the word.

What passes and what fails in the redirect tests does not change. `SameLongText` begins with the same `==` on the same two strings, and the status checks beside it are left alone. The additional work happens only after a mismatch, so a passing run does one comparison per reply, as now. I keep the helper in this file's unnamed namespace, because the need arises from these long paths; if other tests come to need it, it can probably move to the shared support code then.

@@ -1,8 +1,29 @@
 // Files and folders that the web server serves by itself: redirects and conditional requests.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "server_test_base.h"
 
 namespace integration {
 namespace {
+
+// Compares two texts that may reach many kilobytes. A failure tells where they first differ, both lengths
+// and a short piece of each from around that place, instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+  // The pieces begin a little before the difference, so that an escape it falls into can be read whole.
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kPiece = 32;
+  const std::size_t from = place - std::min(place, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << place << ": got "
+         << ::testing::PrintToString(actual.substr(from, kPiece)) << " (" << actual.size()
+         << " bytes), expected " << ::testing::PrintToString(expected.substr(from, kPiece)) << " ("
+         << expected.size() << " bytes)";
+}
 
 class StaticFilesTest : public ModeTest {
  protected:
@@ -35,14 +56,13 @@
   // expect Location to be Origin() + "/folder/".
   for (const std::size_t slashes : {1U, 100U, 4095U, 8100U, 8192U, 10000U}) {
     for (const std::size_t query : {0U, 1U, 5000U}) {
-      SCOPED_TRACE(std::to_string(slashes) + " " + std::to_string(query));
+      SCOPED_TRACE(std::to_string(slashes) + " slashes, query length " + std::to_string(query));
       const std::string path = std::string(slashes, '/') + "folder";
       const std::string text = query == 0 ? "" : "?" + std::string(query, 'q');
       const Response response = Ask(path + text);
       EXPECT_EQ(response.status(), 301);
-      // EXPECT_TRUE on a comparison reports only the expression on failure, not both strings,
-      // which here reach many kilobytes.
-      EXPECT_TRUE(response.Header("Location") == Origin() + path + "/" + text);
+      // The texts reach many kilobytes, so a failure shows only the place where they differ.
+      EXPECT_TRUE(SameLongText(response.Header("Location"), Origin() + path + "/" + text));
     }
   }
 }
@@ -59,7 +79,7 @@
   }
   const Response response = Ask(path + "/folder?q");
   EXPECT_EQ(response.status(), 301);
-  EXPECT_TRUE(response.Header("Location") == Origin() + escaped + "/folder/?q");
+  EXPECT_TRUE(SameLongText(response.Header("Location"), Origin() + escaped + "/folder/?q"));
 }
 
 TEST_P(StaticFilesTest, LineEndsOfAPathReachNoHeader) {
@@ -108,5 +128,37 @@
   }
 }
 
+// Needs no server: the message of a failed comparison is all that is looked at.
+TEST(SameLongTextTest, AFailureTellsWhereTheTextsDiffer) {
+  const std::string slashes(10000, '/');
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText(slashes + "folder/", slashes + "folder/"));
+  struct Row {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  // In this order: another character deep inside, an end that is missing, nothing at all, and a
+  // difference at the very start, where the piece of the long text is cut.
+  const Row rows[] = {
+      {slashes + "folder/", slashes + "falder/",
+       "first difference at offset 10001: got \"///////folder/\" (10007 bytes), "
+       "expected \"///////falder/\" (10007 bytes)"},
+      {slashes + "folder", slashes + "folder/",
+       "first difference at offset 10006: got \"//folder\" (10006 bytes), "
+       "expected \"//folder/\" (10007 bytes)"},
+      {"", "/folder/", "first difference at offset 0: got \"\" (0 bytes), expected \"/folder/\" (8 bytes)"},
+      {"x", slashes,
+       "first difference at offset 0: got \"x\" (1 bytes), expected \"" + std::string(32, '/') +
+           "\" (10000 bytes)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const ::testing::AssertionResult result = SameLongText(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
+}
+
 }  // namespace
 }  // namespace integration
